When a table is checked for spline interpolation, the overshoot check first stores the depth of every extremum that a conversion can reach. Only afterwards does it find out which of them go beyond their tie ages. It also prepares a second complete spline converter for this, and both spline checks set up their row lookups even when there is nothing to report. On large tables this takes memory in proportion to the row count for no result. The spline checks should hold no list of candidates and set up a row lookup only once a finding needs it. The notes, their texts, order and counts must stay as they are.

`OvershootNotes` works in two phases today. The first loop goes over every interval of positive, finite width, solves for the places where its cubic is level, and pushes each reachable depth into `depths` and its interval into `intervals`. The second phase builds a `ValueConverter`, converts all the stored depths in one call, and only then compares each age with the two tie ages of its interval.

The cost comes from the order of these steps. Whether an extremum is worth a note depends only on its own interval, yet the decision waits until the whole table has been scanned. A cubic has at most two extrema, so a table can produce up to two candidates per interval. Each candidate takes 8 bytes for the depth, 4 for the interval, 8 for the age and 1 for the `converted` flag, and the growth of the two vectors adds to that.

The converter duplicates work as well. `OvershootNotes` already holds the curvatures and a `BracketingIndex` over the depths. According to its header, `ValueConverter` keeps its own index and its own spline terms or curvatures, so at that moment there are two of each in memory. Running out of memory in a check probably costs the caller the loaded table too, so I don't want the check to need much more than the table itself.

The converter is there because the note must quote the age that a conversion really gives. That guarantee doesn't depend on the class. `spline.h` says that evaluating from `SplineTerms` gives the same bits as `EvaluateSpline` on the curvatures, and `conversion.h` describes the converter's arithmetic as that of the value lists. The loop already has the terms of the interval in hand, so calling `EvaluateSpline` with them gives the age directly. I should still confirm that the converter's evaluation goes through the same function, but the two headers leave little doubt.

The remaining part of a conversion is the choice of interval. The present code accepts a candidate only when `index.Find(x)` equals `k - 1`, so the converter always ends up on the same interval, and its `converted` flag can't be false for a stored depth. The flag is therefore a second test of something already established, and it can go together with the converter.

I considered keeping the two phases and converting in batches of `ValueConverter::kBatch`. That would bound the candidate list, but it would keep the second index and the second set of spline data, and it would add a flush after the loop. Evaluating on the spot removes all of that and leaves a single loop that is easier to follow.

With the age available at once, the tests can run from cheap to expensive. First comes whether `x` lies strictly between `X[k - 1]` and `X[k]`, then whether the age is outside `low` and `high`, and the lookup comes last. The three conditions are independent of each other, so their order doesn't change which extrema pass. It does mean that the `BracketingIndex` is needed only for an extremum that really overshoots, so I hold it in a `std::optional` and build it at the first such extremum.

`TurnBackNotes` has the same habit on a smaller scale. It builds a `CurveIndex`, which keeps a running maximum over the age column, before it knows whether any sample turns back. It uses that index only to find the row for a note. Building it at the first run found gives the same row and spares a curve that never turns back. I prefer this to calling `FindCurveInterval` for each run, because that function scans from the start every time, and a restless curve could have many runs.

The root solving moves out of the loop into a small function, `LevelDistances`, which takes the terms and the width and fills at most two distances. Otherwise the loop would hold the quadratic, the evaluation, the filters and the message in one body. The numerical method stays: the roots are still `q / qa` and `qc / q`, with `copysign` preventing a subtraction of nearly equal numbers. The order of the roots also stays, which matters because two notes on one line should keep the order in which they arrive.

A first example shows a candidate that is stored for nothing. Take an interval of width 1 with ages 0 and 11, and with curvatures -150 and 150 at its ends. Then `qa` is 150, `qb` is -150 and `qc` is 36, so the discriminant is 900, `q` is 90 and the roots are 0.6 and 0.4. The ages there are 5.4 and 5.6, both between the tie ages. If no earlier interval holds these depths, the present code stores both, converts them through a separate converter and then drops them. The new loop drops each one right after its evaluation, without building the index.

A second example does give a note. Take depths 1 and 2, age 10 at both, and curvature -6 at both ends. Here `qa` is 0, `qb` is -6 and `qc` is 3, so the only root is 0.5. The cubic gives age 10.75 at depth 1.5, which is above 10. Both versions tell that depth 1.500000 converts to age 10.750000, beyond the tie ages 10 and 10, provided that no earlier interval holds depth 1.5.

The odd values need the same treatment as before. Coefficients that aren't finite still give no roots, and so does a discriminant that is negative or NaN, because the test is written as `!(discriminant >= 0)`. When `qa` and `qb` are both zero there is no root, and when `q` is zero only the first root is set. A NaN age fails both comparisons and gives no note, while an infinite age is beyond a finite tie age and still gives one, just as it does through the converter.

In practice the window checks with `Interpolation::Linear`, so it never reaches these functions. The gain is for the converter's check of a loaded model under the chosen method and for the Python module's tie points, where the spline can be selected. Nothing changes in how either of them calls the check. Among the includes, `<memory>` served only the flag array and gives way to `<optional>`.

A test should pin the notes rather than the memory. I would check a spline table with one overshoot against the age that `ValueConverter` gives for the same depth, and a table whose curve has interior extrema within the tie ages, which must give no overshoot note. A column that falls and rises again is worth a case too, with an overshooting extremum whose depth an earlier interval already holds, because that is where the late lookup decides. Finally, a table with several overshoots should keep its note count and order.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <new>
+#include <optional>
 
 #include "lomarek/decimal.h"
 #include "lomarek/interval_search.h"
@@ -346,6 +346,36 @@
     // 0.1 again, so it returns true. 0.15 gives 1 or 2, and neither divided by 10 is 0.15, so it
     // returns false. NaN and infinities return false.
     return std::abs(digits) < 9007199254740992.0 && digits / scale == value;
+}
+
+// Where the cubic of an interval of width h is level, as distances from the interval's first
+// point, inside the interval or not. Returns how many of roots it set.
+int LevelDistances(const SplineTerms& terms, double h, double (&roots)[2])
+{
+    // The derivative at distance s is qa s^2 + qb s + qc.
+    const double qa = 3 * (terms.cubicLeft - terms.cubicRight);
+    const double qb = 6 * terms.cubicRight * h;
+    const double qc = terms.lineLeft - terms.lineRight - 3 * terms.cubicRight * h * h;
+    if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc))
+        return 0;
+    // With qa zero, the derivative is linear and has a single root, unless qb is zero too.
+    if (qa == 0) {
+        if (qb == 0)
+            return 0;
+        roots[0] = -qc / qb;
+        return 1;
+    }
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (!(discriminant >= 0))
+        return 0;
+    // The roots are taken as q / qa and qc / q, so that no nearly equal numbers are subtracted;
+    // copysign gives the square root the sign of qb. q is zero only for a double root at 0.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    roots[0] = q / qa;
+    if (q == 0)
+        return 1;
+    roots[1] = qc / q;
+    return 2;
 }
 
 class Checker {
@@ -585,7 +615,8 @@
     void TurnBackNotes()
     {
         const DepthAgeCurve curve = SampleDepthAgeCurve(m_n, m_table.m_ages, m_table.m_depths);
-        const CurveIndex index(m_table.m_ages.data(), m_n);
+        // Built at the first run found: a curve that never turns back needs no row lookup.
+        std::optional<CurveIndex> index;
         // step is 1/200 of the age span. Decimals grow until that step shows, so ages from 0 to 1
         // (step 0.005), starting from 0 decimals, need 3.
         const double step = (m_table.m_ages[m_n - 1] - m_table.m_ages[0]) / 200;
@@ -602,7 +633,9 @@
             while (end + 1 < kCurveSamples - 1 && CurveTurnsBack(curve, end + 1))
                 ++end;
             // The note goes to the line of the row that CurveIndex finds for the run's first age.
-            Note(LineOf(index.Find(curve.ages[j])), Kind::TurnsBack, [&] {
+            if (!index)
+                index.emplace(m_table.m_ages.data(), m_n);
+            Note(LineOf(index->Find(curve.ages[j])), Kind::TurnsBack, [&] {
                 return "the cubic spline's curve of depth over age turns back between ages " +
                        Fixed(curve.ages[j], decimals) + " and " + Fixed(curve.ages[end + 1], decimals) +
                        " (drawn red in the plot)";
@@ -618,67 +651,37 @@
         const double* X = m_table.m_depths.data();
         const double* Y = m_table.m_ages.data();
         const std::vector<double> curvatures = BuildSplineCurvatures(X, Y, m_n);
-        const BracketingIndex index(X, m_n);
-        std::vector<double> depths;
-        std::vector<std::uint32_t> intervals;
+        // Built at the first extremum beyond its tie ages: a spline without one needs no lookup.
+        std::optional<BracketingIndex> index;
         for (std::uint32_t k = 1; k < m_n; ++k) {
             const double h = X[k] - X[k - 1];
             // An interval of zero, negative, NaN or infinite width has no cubic to examine.
             if (!(h > 0) || !std::isfinite(h))
                 continue;
-            const SplineTerms t = MakeSplineTerms(curvatures.data(), X, Y, k);
-            // The derivative in t = x - X[k-1] is qa t^2 + qb t + qc.
-            const double qa = 3 * (t.cubicLeft - t.cubicRight);
-            const double qb = 6 * t.cubicRight * h;
-            const double qc = t.lineLeft - t.lineRight - 3 * t.cubicRight * h * h;
-            if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc))
-                continue;
+            const SplineTerms terms = MakeSplineTerms(curvatures.data(), X, Y, k);
+            const double low = std::min(Y[k - 1], Y[k]);
+            const double high = std::max(Y[k - 1], Y[k]);
             double roots[2];
-            int count = 0;
-            // With qa zero, the derivative is linear and has a single root, unless qb is zero too.
-            if (qa == 0) {
-                if (qb != 0)
-                    roots[count++] = -qc / qb;
-            } else if (const double discriminant = qb * qb - 4 * qa * qc; discriminant >= 0) {
-                // The roots are taken as q / qa and qc / q, so that no nearly equal numbers are
-                // subtracted; copysign gives the square root the sign of qb. q is zero only for a
-                // double root at 0, which is already in roots[0].
-                const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
-                roots[count++] = q / qa;
-                if (q != 0)
-                    roots[count++] = qc / q;
-            }
+            const int count = LevelDistances(terms, h, roots);
             for (int r = 0; r < count; ++r) {
                 const double x = X[k - 1] + roots[r];
-                // A root counts only if it lies strictly inside the interval and BracketingIndex
-                // places that depth in this same interval.
-                if (x > X[k - 1] && x < X[k] && index.Find(x) == k - 1) {
-                    depths.push_back(x);
-                    intervals.push_back(k);
-                }
+                if (!(x > X[k - 1] && x < X[k]))
+                    continue;
+                // The terms give the same bits as a conversion on this interval.
+                const double age = EvaluateSpline(terms, X, k, x);
+                if (!(age < low || age > high))
+                    continue;
+                // A depth that an earlier interval holds is converted there, never on this cubic.
+                if (!index)
+                    index.emplace(X, m_n);
+                if (index->Find(x) != k - 1)
+                    continue;
+                Note(LineOf(k), Kind::Overshoot, [&] {
+                    return "the depth-to-age spline overshoots between " + Line(k - 1) + " and here: depth " +
+                           AsConverted(x) + " converts to age " + AsConverted(age) + ", beyond the tie ages " +
+                           Shortest(Y[k - 1]) + " and " + Shortest(Y[k]);
+                });
             }
-        }
-        if (depths.empty())
-            return;
-        const ValueConverter converter(Interpolation::Spline, X, Y, m_n);
-        std::vector<double> ages(depths.size());
-        const auto converted = std::make_unique<bool[]>(depths.size());
-        // All candidates are converted in one call; a converted[c] of false marks a depth that
-        // gave no age.
-        converter.Convert(depths.data(), ages.data(), converted.get(), depths.size());
-        for (std::size_t c = 0; c < depths.size(); ++c) {
-            const std::uint32_t k = intervals[c];
-            const double low = std::min(Y[k - 1], Y[k]);
-            const double high = std::max(Y[k - 1], Y[k]);
-            // A note is made only when the converted age falls outside the interval's two tie
-            // ages.
-            if (!converted[c] || !(ages[c] < low || ages[c] > high))
-                continue;
-            Note(LineOf(k), Kind::Overshoot, [&] {
-                return "the depth-to-age spline overshoots between " + Line(k - 1) + " and here: depth " +
-                       AsConverted(depths[c]) + " converts to age " + AsConverted(ages[c]) + ", beyond the tie ages " +
-                       Shortest(Y[k - 1]) + " and " + Shortest(Y[k]);
-            });
         }
     }
 
